atlas_figures shows how many classes of each piece count have a given worst, and how their means spread, but it never says which arrangement is the hardest. Anyone who sees the top of the plot and wants to play or inspect that stage has to search the atlas separately. Add an option, `atlas_figures --hardest ATLAS`, that also prints, for each piece count from 1 to 24, the worst, the mean and a readable pattern of its hardest class, with the right number of pieces in it. The usage message should mention the option. Without it, the data printed must stay as it is.

The tool reads every class of an atlas and reduces it to two things per piece count: a tally of the classes by their `worst`, and a list of their means. The class's pattern is at hand in the loop as `figures.pattern`, but it only serves to count the pieces. After that it is dropped, so the output can say that some class reaches the greatest worst but not which class it is. That is the gap: the identity of the extreme class is lost at the one point where the tool has it.

I need a definition of hardest that gives a single class. `worst` is the natural first key, since the first block is built on it, but it is a small integer and several classes can easily share the greatest value. The mean is already computed and separates most of those ties, so I compare `worst` first and the mean second. If both are equal, a strict comparison keeps the class met first. `Atlas::Class` gives the classes in ascending order of their canonical patterns, so that is the least pattern and the result is deterministic. For instance, if one class has worst 10 and mean 6.1 and a later one has worst 10 and mean 6.3, the later one wins, while a class with worst 9 loses to both whatever its mean.

The obvious alternative is to print the third block always. The header comment says that the output feeds the plot in the README, and the plot script probably picks the blocks by position, in which case an extra one at the end would do no harm. I would have to check that, though, and a reader that takes the whole output would be disturbed. An option avoids the question: with `atlas_figures ATLAS` the two blocks come out as they do now, and the third follows only on request.

The complement needs care. The existing lines can be the same for a piece count and its complement, because they hold only figures. A pattern is different: the atlas holds the canonical one, which has at most twelve pieces, so printing it beside piece count 20 would show a board of five. A class covers the complements too, so for the larger counts I invert the mask within `kAllCells`. Comparing the pattern's popcount with the piece count tells me which side I am on, and it is unambiguous because 25 cells never split evenly. The header comment's remark that both sides get the same lines has to be qualified accordingly.

For the format, a raw integer mask would be shortest, but nobody can read a board from it. I write the five rows from the top, separated by slashes, with 1 for a piece and 0 for an empty cell. Bit 0 is row 1, column 1, so walking the bits upwards gives the rows in reading order. There are no spaces in it, so the pattern stays one column, and I avoid `#` as a piece mark because it starts a comment in these data blocks.

One piece makes a good worked example, as there is just one such class. Lines wrap around, so the piece is at most two pushes away along each axis: the worst is 4 and the mean is 2.4. Today the tool gives `1 4 1` and `24 4 1` in the first block and no pattern anywhere. With the option, the third block starts with `1 4 2.400 10000/00000/00000/00000/00000` and ends with `24 4 2.400 01111/11111/11111/11111/11111`.

On the command line, two arguments are accepted only when the first is exactly `--hardest`; any other pair still gets the usage message and exit code 2. The atlas is then always the last argument. A lone `--hardest` is still taken as a file name, as any single argument is today, so it most likely ends in the error that `Atlas::Load` throws for a file it cannot read.

A test should pin down the two lines for 1 and 24 pieces, and that each printed pattern holds as many 1s as its piece count says, particularly at 12 and 13, where the sides change. It should also check that the output without the option equals the output with it up to the third block.

@@ -1,13 +1,18 @@
-// atlas_figures ATLAS: what an atlas says of each piece count, as two data blocks for the plot in
-// the README (atlas_figures.gp). The first block counts the classes of each piece count by their
-// worst; the second gives the spread of the classes' means (least, quartiles, most). A piece count
-// and its complement are the same classes, so both get the same lines.
+// atlas_figures [--hardest] ATLAS: what an atlas says of each piece count, as two data blocks for
+// the plot in the README (atlas_figures.gp). The first block counts the classes of each piece count
+// by their worst; the second gives the spread of the classes' means (least, quartiles, most). With
+// --hardest a third block names the hardest class of each piece count. A piece count and its
+// complement are the same classes, so both get the same figures; only the third block's patterns
+// differ, each shown with the pieces of its own count.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "search/atlas.h"
@@ -15,10 +20,28 @@
 
 namespace {
 
+// The class with the greatest worst; among equals the one with the greatest mean, then the first.
+struct HardestClass {
+  int worst = 0;
+  double mean = 0;
+  search::BoardBits pattern = 0;
+};
+
 struct PieceCountFigures {
   std::map<int, std::size_t> classesOfWorst;
   std::vector<double> means;
+  HardestClass hardest;
 };
+
+// The pattern's rows from the top, separated by slashes: 1 for a piece, 0 for an empty cell.
+std::string RowsOf(search::BoardBits pattern) {
+  std::string rows;
+  for (int cell = 0; cell < search::kCellCount; ++cell) {
+    if (cell > 0 && cell % game::kBoardSize == 0) rows += '/';
+    rows += ((pattern >> cell) & 1) != 0 ? '1' : '0';
+  }
+  return rows;
+}
 
 double Quantile(const std::vector<double>& sorted, double share) {
   const double at = share * static_cast<double>(sorted.size() - 1);
@@ -40,12 +63,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: atlas_figures ATLAS\n";
+  const bool showHardest = argc == 3 && std::string_view(argv[1]) == "--hardest";
+  if (argc != 2 && !showHardest) {
+    std::cerr << "usage: atlas_figures [--hardest] ATLAS\n";
     return 2;
   }
   try {
-    const search::Atlas atlas = search::Atlas::Load(argv[1]);
+    const search::Atlas atlas = search::Atlas::Load(argv[argc - 1]);
     if (atlas.MostPieces() < search::kMostClassPieces) throw search::AtlasError("the atlas does not hold every class");
     std::vector<PieceCountFigures> ofPieces(static_cast<std::size_t>(atlas.MostPieces()) + 1);
     for (std::size_t i = 0; i < atlas.ClassCount(); ++i) {
@@ -54,6 +78,8 @@
       PieceCountFigures& of = ofPieces[static_cast<std::size_t>(std::popcount(figures.pattern))];
       ++of.classesOfWorst[difficulty.worst];
       of.means.push_back(difficulty.mean);
+      if (std::tie(difficulty.worst, difficulty.mean) > std::tie(of.hardest.worst, of.hardest.mean))
+        of.hardest = {difficulty.worst, difficulty.mean, figures.pattern};
     }
     for (PieceCountFigures& of : ofPieces) std::ranges::sort(of.means);
 
@@ -64,6 +90,16 @@
     for (const auto& [pieces, of] : BothSides(ofPieces))
       std::printf("%d %.3f %.3f %.3f %.3f %.3f\n", pieces, of->means.front(), Quantile(of->means, 0.25),
                   Quantile(of->means, 0.5), Quantile(of->means, 0.75), of->means.back());
+    if (showHardest) {
+      std::printf("\n\n# pieces worst mean pattern (of the hardest class; rows from the top, 1 for a piece)\n");
+      for (const auto& [pieces, of] : BothSides(ofPieces)) {
+        const HardestClass& hardest = of->hardest;
+        // The atlas holds the side with fewer pieces; the other side is its complement.
+        const bool held = std::popcount(hardest.pattern) == pieces;
+        const search::BoardBits pattern = held ? hardest.pattern : ~hardest.pattern & search::kAllCells;
+        std::printf("%d %d %.3f %s\n", pieces, hardest.worst, hardest.mean, RowsOf(pattern).c_str());
+      }
+    }
   } catch (const std::exception& error) {
     std::cerr << "atlas_figures: " << error.what() << "\n";
     return 1;
